During the short delay before a "LOGIN" command-line login goes through, the user can already use the dialog, but the waiting login ignores what he does. If he picks another user, it is submitted with an empty password. If he starts typing, it submits a half-typed password. If he chooses another database, it can log him in behind the confirmation question. Clicking Ok or closing the dialog does not cancel it either. Any of these actions should cancel the waiting automatic login, so that only what the user asked for happens. An untouched dialog must still log in by itself.

The automatic login has two halves. automaticLogin selects the matching user, fills edPass and starts tmClick, whose interval is 250 ms by default. When the timer fires, tmClickTimer stops it, calls Button1Click and then done(QDialog::Accepted). In between, the dialog is on screen and its widgets react normally. The only place that stops the timer is tmClickTimer itself, so nothing the user does during the delay stops the login that follows.

The clearest case is a change of user. The currentIndexChanged handler of JvDBLookupCombo1 unticks cbMemo and clears edPass, which is right for a manual login, but it leaves tmClick running. Suppose the command line matches user 4 and the user picks user 2 after 100 ms. At 250 ms Button1Click runs with user 2 and an empty password. Unless that password happens to match, the check is refused, which probably leaves a failed-password row for user 2 in the journal and brings up a warning about a password nobody submitted. With the timer stopped in the handler, nothing happens at 250 ms and the dialog waits for Ok.

Typing has the same defect. edPass already holds the password from the automatic login, and a key pressed at 100 ms changes it. At 250 ms the timer submits whatever is in the field at that moment. I use textEdited rather than textChanged, because textEdited is raised only by the user's own input. The setText in automaticLogin and the clear() calls do not raise it, so the dialog's own filling of the field cannot be mistaken for typing.

The database chooser is the more awkward case. cbBaseCloseUp hides the dialog and asks for confirmation, and a message box runs its own event loop. tmClick still fires inside that loop, so the login can go through and done(Accepted) can run while the question is still open. If the user then confirms, the choice is stored and the launcher starts although somebody has just been logged in. Stopping the timer just before hide() closes that window. I place it after the comparison with mDB, because choosing the current database again returns early, changes nothing, and gives no reason to drop the login.

A click on Ok during the delay already performs the login, so the timer has nothing left to do. Today it keeps running, and if the click is refused and the warning stays open, the timer calls Button1Click a second time underneath the first call. The stop therefore belongs at the top of Button1Click, which both the click and the timer go through. tmClickTimer then no longer needs a stop of its own. The order it relied on is preserved, since the timer is still stopped before any message can open an event loop. The constructor's comment about who stops the timer has to follow.

For closing, I stop the timer in done(). Annuler calls it directly, and Escape and the window's close button reach it through QDialog's reject handling. If the dialog object outlives its closing, a timer that is still active could otherwise run Button1Click after the user has cancelled. Putting the stop only in btFermerClick would miss the two ways that do not use that button. It does no harm after a refused password, because Button1Click has already stopped the timer by then.

selectUser needs its own stop as well. When it is given the number of the row that is already current, setCurrentIndex raises no signal, yet the function still clears the password and the box. A login left waiting after that would be submitted empty. automaticLogin itself calls selectUser, but it does so before tmClick->start(), so the stop cannot cancel the login being prepared. That order now matters, and I want a comment there to say so.

I considered making the timer single-shot, but that does not help: the first shot is the one that arrives at the wrong moment. Disabling the widgets during the delay would avoid the conflict, but it would also take away the user's chance to intervene. Comparing the user and password at firing time with those that were filled in would miss the open question and the closed dialog. Stopping the timer where the action happens is simpler and needs no extra state.

Once cancelled, the automatic login is not started again. If the user declines the other database, show() brings the dialog back and cbBaseCloseUp leaves the selected user and the password alone, so a click on Ok is enough. With no action from the user, the sequence stays as it is: the timer fires once, Button1Click checks the password and done(Accepted) follows.

Tests should use setClickDelay with a delay long enough to act in, then wait past it. After a change of user, a typed character, or a call to selectUser with the current user's number, tmClick should be inactive and no warning should be recorded. A declined database question and a rejected dialog should leave the session without a user. The untouched case should still end as accepted.

@@ -6,6 +6,9 @@
  * compared on the server and copies the matching row into the session. Button1Click and done()
  * communicate through mCloseAction: a refusal sets it to None, and done() then keeps the dialog
  * open.
+ * The automatic login waits for its timer only while the user leaves the dialog alone. Another
+ * user, a typed password, another database, a click on Ok or closing the dialog stops the timer,
+ * and from then on only a click on Ok logs in.
  */
 #include "core/framework/UAM012A.h"
 
@@ -105,7 +108,7 @@
     tmClick = own(new QTimer(this));
     tmClick->setObjectName(QStringLiteral("tmClick"));
     tmClick->setInterval(250);
-    // The timer repeats by itself, so tmClickTimer has to stop it.
+    // The timer repeats by itself, so Button1Click, which it leads to, has to stop it.
     tmClick->setSingleShot(false);
 
     auto* form = new QFormLayout;
@@ -143,13 +146,20 @@
     // its index in code never asks for a restart.
     connect(cbBase, QOverload<int>::of(&QComboBox::activated), this, [this](int) { cbBaseCloseUp(); });
     // Unlike activated, this signal also follows index changes made in code. Anything that selects
-    // a user must therefore fill in the password and tick the box afterwards.
+    // a user must therefore fill in the password, tick the box and start the timer afterwards.
     connect(JvDBLookupCombo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        // The waiting automatic login was meant for the user selected before; it would now be
+        // submitted for this one, with the password emptied below.
+        tmClick->stop();
         // QuserAfterScroll: another user never inherits the remembered password.
         cbMemo->setChecked(false);
         edPass->clear();
     });
     connect(JvDBLookupCombo1, QOverload<int>::of(&QComboBox::activated), this, [this](int) { edPass->setFocus(); });
+    // The textEdited signal comes from the user's typing only, so the password filled in by
+    // automaticLogin does not stop its own timer. Typing does, or the timer would submit a
+    // half-typed password.
+    connect(edPass, &QLineEdit::textEdited, this, [this](const QString&) { tmClick->stop(); });
     connect(tmClick, &QTimer::timeout, this, &TFAM012A::tmClickTimer);
 }
 
@@ -312,7 +322,10 @@
     if (index < 0)
         return false;
     JvDBLookupCombo1->setCurrentIndex(index);
-    // Selecting the row already current still clears the password and the box.
+    // Selecting the row already current raises no signal, but still clears the password and the
+    // box. An automatic login left waiting would be submitted with an empty password, so it is
+    // called off here too.
+    tmClick->stop();
     cbMemo->setChecked(false);
     edPass->clear();
     return true;
@@ -375,21 +388,22 @@
         return;
     edPass->setText(GlobalFunction->DecodedPassText(storedPassword));
     // The login itself waits for the timer, which then takes the same path as a click, including
-    // the password check in Button1Click.
+    // the password check in Button1Click. It is started last, because selectUser stops it.
     tmClick->start();
 }
 
 void TFAM012A::tmClickTimer()
 {
-    // Stopped first, so the repeating timer cannot fire again if Button1Click runs an event loop
-    // of its own, for example for a message.
-    tmClick->stop();
     Button1Click();
     done(QDialog::Accepted);
 }
 
 void TFAM012A::Button1Click()
 {
+    // Stopped first, whether the timer or the user's click led here: the repeating timer must not
+    // start a second login, neither after this one nor while a message below runs an event loop
+    // of its own.
+    tmClick->stop();
     // Runs before the password is checked, so an attempt with the box unticked forgets the
     // remembered user even if it is then refused. Directory mode always comes through here, since
     // FormShow unticked the box.
@@ -506,6 +520,10 @@
     // restart.
     if (chosen == mDB)
         return;
+    // The question below runs an event loop of its own, in which a waiting automatic login would
+    // go through behind it. Asking for another database calls that login off, whatever the
+    // answer; choosing the stored database again, above, does not.
+    tmClick->stop();
     hide();
     const QString question = QStringLiteral("Êtes vous sûr de vouloir vous connecter à la base ")
         + cbBase->currentText() + QStringLiteral(" ?\r\nSi vous confirmer, l'application sera relancée.");
@@ -547,6 +565,9 @@
 // from Annuler, closes the dialog.
 void TFAM012A::done(int result)
 {
+    // A dialog closed during the automatic login's delay must not log anyone in afterwards. Here
+    // this also covers Escape and the window's close button, which do not pass btFermerClick.
+    tmClick->stop();
     if (mCloseAction == CloseAction::None) {
         // A refused password keeps the dialog for another try.
         mCloseAction = CloseAction::Free;
